Every HTTP exchange in the tests copies its data more often than it needs to. The reply head is duplicated and run through string streams line by line, a received body is copied into a second buffer, replies are read in small pieces, and a request body is copied twice before it is sent. Uploads and large replies pay for this most, and suites that make many exchanges pay each time. Exchanges should do less copying and fewer reads, while the bytes sent and the parsed status, headers and body stay exactly as they are.

The cost of an exchange here sits in three stages: composing the request, receiving the reply and parsing it. Each stage handles the same bytes more than once. The tests use these functions for everything from a short GET to a multipart firmware upload, so both the fixed cost per exchange and the cost per byte matter. I want to reduce both without changing anything a caller can observe.

Parsing starts with raw.substr, which copies the head into its own string. std::istringstream lines(head) then copies that string again, and std::getline copies each line a third time into line. Every header then gets a value string that is shifted left by erase, and emplace_back receives value as an lvalue, so it copies it once more. None of those intermediate strings outlives the function. The only strings that have to exist are the ones stored in HttpReply.

A std::string_view over the head removes the intermediate copies, because the text in raw stays alive and unmodified while the head is parsed. The small nextLine helper has to behave like std::getline at the ends. An empty input yields no line, a last line without '\n' is still returned, and a trailing '\n' does not produce an extra empty line. It tests rest.empty() first and consumes the '\n' together with the line, which gives those three results. It also strips one trailing '\r', which the present code does separately in two places.

I keep an istringstream for the status line. Its extraction rules are easy to get subtly wrong by hand: a status that is not a number leaves 0 and an empty reason, and runs of whitespace are skipped. One stream per reply is a modest cost, whereas the stream over all the lines is the part that only splits text. The stream needs brace initialisation, because statusLine(std::string(line)) in parentheses would declare a function.

For the header value, skipping the leading spaces becomes remove_prefix instead of erase. There is one trap: erase accepts npos as a count and clears the string, while remove_prefix with a count beyond the size is undefined. I therefore bound the count with std::min against value.size(). A header whose value is three spaces gives npos, which becomes 3, and the value ends up empty as it does today. An empty value gives a count of 0. The comment that explains the npos case has to change along with the code.

Take the reply "HTTP/1.1 404 Not Found\r\nHost: a:80\r\n\r\ngone". The blank line is found at offset 34, so today 34 characters are copied into head, copied again into the stream and then copied line by line. The result is status 404, reason "Not Found", a Host header of "a:80" and the body "gone". With views, the same search gives 34 and the first line is the same 22 characters after the '\r' is dropped. The Host value starts as " a:80" and loses one space. The result is identical, but only the stored strings and the status line are copied.

The body is the larger concern for big replies. exchangeOn owns raw and does not use it after parsing, yet parseHttpReply can only take a const reference and must allocate a second buffer for the body. I split the head parsing into parseHead, so that exchangeOn can erase the head from raw and move the remainder into reply.body. The erase still shifts the body within raw, but no second allocation of that size is needed. parseHead has already stored its own strings by then, so no view is left pointing into the shifted text.

This means that the search for the blank line appears in both parseHttpReply and exchangeOn. I considered a single helper that takes the string by value, with parseHttpReply passing it a copy. That would make parseHttpReply, which the streaming client calls, copy the whole text and then shift the body as well, which is slightly more work than today. Two short uses of the same search are the better trade. Both keep the rule that a reply without a blank line is all head and has an empty body.

The receive loop reads into an 8192-byte buffer. A reply of 1 MiB therefore needs at least 128 receives that return data, and with 65536 bytes the minimum drops to 16. The real number depends on how much is queued at each call. I prefer a larger stack array to receiving directly into raw, because growing the string would zero-fill space that short replies never use. The array stays uninitialised, so its size costs a short reply next to nothing. A connection reset still ends the loop and keeps the bytes that have arrived.

On the sending side, "\r\n" + body builds a temporary that holds the whole body, and appending it to request then copies the body a second time, most likely with a reallocation. For a 1 MiB upload the temporary alone is 1048578 bytes. Reserving the full size first and appending the pieces in place copies the body once. The fixed text, including a Content-Length of up to 20 digits, comes to 95 characters, so 128 is enough. If that text ever outgrew the allowance, the string would simply reallocate and the request would still be correct.

Tests should pin the results rather than the speed. Useful parser inputs are an empty string, a status line with no line end, a head without a blank line, a header line without a colon, a value of spaces only and a value that contains a second colon. An exchange with a body larger than 65536 bytes should return that body unchanged, which covers both the read loop and the move. For requests, a POST with an empty body should still carry "Content-Length: 0", because the order and text of the header lines must not change.

@@ -6,7 +6,9 @@
  */
 #include "http_exchange.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 
 #include <Poco/Net/NetException.h>
@@ -18,33 +20,50 @@
 
 namespace quorbal::Testing {
 
-HttpReply parseHttpReply(const std::string& raw) {
+namespace {
+
+// Takes the next line off the front of rest, without its line end; false once rest is used up. The
+// line points into the same text as rest.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The status line and headers of a reply; the body is left to the caller, who knows whether the
+// received text can be reused for it.
+HttpReply parseHead(std::string_view rest) {
     HttpReply reply;
-    const size_t headEnd = raw.find("\r\n\r\n");
-    const std::string head = raw.substr(0, headEnd);
-    // Without a blank line everything counts as head and the body stays empty.
-    reply.body = headEnd == std::string::npos ? std::string() : raw.substr(headEnd + 4);
-
-    std::istringstream lines(head);
-    std::string line;
-    if (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream statusLine(line);
+    std::string_view line;
+    if (nextLine(rest, line)) {
+        std::istringstream statusLine{std::string(line)};
         // "HTTP/1.1 404 Not Found" gives version "HTTP/1.1", status 404 and, from the rest of the
         // line, reason "Not Found".
         statusLine >> reply.version >> reply.status;
         std::getline(statusLine >> std::ws, reply.reason);
     }
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (nextLine(rest, line)) {
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = line.substr(colon + 1);
         // Only the first colon splits the line, so "Host: a:80" keeps "a:80"; a value of spaces
-        // alone becomes empty, as npos erases it all.
-        value.erase(0, value.find_first_not_of(' '));
+        // alone becomes empty, as npos is cut down to its length.
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
         reply.headers.emplace_back(line.substr(0, colon), value);
     }
+    return reply;
+}
+
+}  // namespace
+
+HttpReply parseHttpReply(const std::string& raw) {
+    const size_t headEnd = raw.find("\r\n\r\n");
+    HttpReply reply = parseHead(std::string_view(raw).substr(0, headEnd));
+    // Without a blank line everything counts as head and the body stays empty.
+    if (headEnd != std::string::npos) reply.body.assign(raw, headEnd + 4);
     return reply;
 }
 
@@ -85,27 +104,38 @@
     // Half-close: a request without a length then ends here instead of when the server times out.
     socket.shutdownSend();
     std::string raw;
-    char buffer[8192];
+    // Large enough to take much of a big reply in one receive; left uninitialised on purpose.
+    char buffer[65536];
     try {
         int count = 0;
         while ((count = socket.receiveBytes(buffer, sizeof(buffer))) > 0) raw.append(buffer, count);
     } catch (const Poco::Net::ConnectionResetException&) {
         // the server may reset after its reply; what arrived still counts
     }
-    HttpReply reply = parseHttpReply(raw);
+    // As parseHttpReply, but raw is not needed afterwards, so the body takes over its storage.
+    const size_t headEnd = raw.find("\r\n\r\n");
+    HttpReply reply = parseHead(std::string_view(raw).substr(0, headEnd));
+    if (headEnd != std::string::npos) {
+        raw.erase(0, headEnd + 4);
+        reply.body = std::move(raw);
+    }
     if (port == kAgentPort) recordAgentReply(request, reply.status, reply.header("Content-Type"), reply.body);
     return reply;
 }
 
 HttpReply httpRequest(unsigned short port, const std::string& method, const std::string& target,
                       const std::string& body, const std::string& contentType, const std::string& host) {
-    std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
+    std::string request;
+    // The 128 covers the fixed text and the length's digits, so a large body is copied only once.
+    request.reserve(method.size() + target.size() + host.size() + contentType.size() + body.size() + 128);
+    request.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: ").append(host);
+    request.append("\r\nConnection: close\r\n");
     if (!contentType.empty()) request += "Content-Type: " + contentType + "\r\n";
     // A POST with an empty body still sends "Content-Length: 0", while a GET sends the header only
     // with a body.
     if (!body.empty() || (method != "GET" && method != "HEAD" && method != "DELETE"))
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    request += "\r\n" + body;
+    request.append("\r\n").append(body);
     return rawExchange(port, request, 30, host);
 }
 
